The ranking table draws its five places alike, in white regular type. A player who has just given a name for a new time has to read the rows to find their own, and nothing marks the other places already held under that name.

Make the places under the name last given stand out: number, time and name in bold and in the board's selection yellow. Ignore letter case when matching names. Mark no place before a name has been given, and never mark "Sem Nome", which any player may have left. Captions, positions and the way the dialog closes stay as they are.

FrmHanking gives its rows one fixed look today. The constructor sets TableFont, which is Arial 11.25 and not bold, on the place number, and then sets White and TableFont on the time and name labels. Form_Load only fills in captions after that. No row's look depends on what the row holds, so the table cannot point at anyone.

What the table would need to know is already available. When FrmSeuNome unloads, it stores the given name in services::NomeJogador, or SemNome when the box was empty. The value stays there for the life of the process. FrmHanking never consults it, although Form_Load has each place's name in hand when it sets the caption. The gap is therefore only in this dialog's presentation, and no new state has to be carried between the two windows.

I considered marking only the single newest place. That would need the position of the last insertion, and the name dialog stores just a name. Guessing the newest row from name and time would be fragile, because one player can hold two places with the same time. Marking each place under the name is honest about what is known, and it also answers the wider question of how that player stands in the ranking.

The comparison needs some care because NomeJogador is a FixedText of 14 characters, padded with blanks on the right. The name read from the file has no such padding, so a plain comparison of "Ana" with the padded text fails. I trim both sides first. Before any name is given, the FixedText holds only blanks and trims to the empty text. I treat that as having no player, so nothing is marked.

SemNome has to be excluded explicitly. It is what Form_Unload stores for a player who left the box empty, and several people can do that. If it counted as a name, a player who typed nothing would see other people's anonymous times marked as their own. Someone who types "sem nome" by hand falls under the same rule, because I also ignore letter case in that check.

Ignoring case is a deliberate choice for the match itself. The player types the name afresh each time, and "ana" today and "Ana" yesterday are far more likely one person than two. The caption still shows the spelling in the file, so nothing is rewritten. Two different players who share a name cannot be told apart, but the ranking itself does not tell them apart either.

Take a place with Nome "Ana" and Tempo "3725" while NomeJogador holds "ana". Under the present lines the row reads its place number, 01:02:05 and Ana, all white and regular. Under the new lines the three captions are the same, but the three labels get the bold font and the yellow. If the next place belongs to "Bruno", it keeps the white regular look it got in the constructor.

Now take a place where both values are missing. Today Form_Load puts a dot in both columns and continues with the next place. A player could in principle be called ".", so comparing the captions would mark that empty place. I compare the name from the file instead, and an empty place returns before any comparison is made. Its dots therefore stay plain, whatever NomeJogador holds.

To keep that order clear, I move the reading out of Form_Load into a function that returns one place: its time caption, its name caption and whether it is the player's. Form_Load is then left with showing the row. The rules for odd times move unchanged into their own small function: "abc" and "-5" still give a dot, and the INT_MAX check still guards the cast to int. A place with a blank name but a stored time still shows SemNome, and it is not marked, since a blank name matches no player.

The look itself is a font and a colour that always change together, so I pair them in one small struct with a common look and a player's look. The constructor applies the common look to all three columns, and Form_Load applies the other one where it is due. This also sets the place numbers to white explicitly. Until now they take their colour from the title element they are loaded from; the shared style describes that title as white, so they should look the same as before.

For the colour I reuse CorSelecionada, the light yellow the board gives to selected cells, because it already means "this one" to the player. Light yellow and white are close to each other, so colour alone would be a weak signal, especially for someone who sees colours poorly. The bold type carries the distinction as well. Both are properties of the existing labels, so the window gains no control and its layout does not move.

Bold text can be wider, and the time column is 1080 twips, which is 72 pixels at 96 DPI. A time such as 01:02:05 should still fit at 11.25 points, and the place numbers have 750 twips for two digits. The name column probably has ample room for a 14-character name, but a name of wide capitals is worth a look on the screen.

The order inside Form_Load matters too. The marking has to happen before scaling::fitDialogToDpi, because the fit works from the fonts the controls have when it runs. If I set an 11.25-point font afterwards, the marked rows could end up at a different size from their neighbours on a screen that is not at 96 DPI. Doing it inside the row loop keeps it ahead of the fit. Since a form runs its load once, no row ever has to be turned back to the common look.

A test should set NomeJogador, write a ranking file and load the dialog. It should pin down that a matching row is bold and CorSelecionada in all three columns, that a different name stays regular and white, and that case does not matter. It should also cover the blank NomeJogador, SemNome and an empty place with a player called ".". I still have to check whether anything else in the program writes NomeJogador, since the marking follows whatever it holds.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two ranking dialogs. FrmSeuNome asks the player's name and stores it in
- * services::NomeJogador as it unloads. FrmHanking reads the five places from the ranking file and
- * shows place, time and name in three label arrays. Both take the shared skinned look, apply their
+ * services::NomeJogador as it unloads. FrmHanking reads the five places from the ranking file,
+ * shows place, time and name in three label arrays and sets off the places under the name in
+ * services::NomeJogador. Both take the shared skinned look, apply their
  * window region, fit to the screen's DPI and then centre. FrmHanking closes on a click on the
  * table, Enter or Esc; FrmSeuNome closes on Enter, OK or its close glyph.
  */
@@ -28,8 +29,22 @@
 
 namespace {
 
-const FontSpec TableFont{QStringLiteral("Arial"), 11.25, false};
-constexpr platform::Color White = platform::rgb(255, 255, 255);
+// How a row of the ranking table is drawn.
+struct RowLook {
+    FontSpec font;
+    platform::Color color;
+};
+
+const RowLook TableLook{{QStringLiteral("Arial"), 11.25, false}, platform::rgb(255, 255, 255)};
+// The player's own places: bold as well as coloured, since the light yellow of
+// the board's selected cells alone is close to white.
+const RowLook PlayerLook{{QStringLiteral("Arial"), 11.25, true}, CorSelecionada};
+
+void applyLook(platform::Label &label, const RowLook &look)
+{
+    label.setFont(look.font);
+    label.setForeColor(look.color);
+}
 
 // Dialogs open centred over the game window, at the size they are shown:
 // once fitted to the screen's DPI.
@@ -39,6 +54,55 @@
         dialog.centerOver(form1());
     else
         services::CentralizaForm(dialog);
+}
+
+// One place of the ranking as the table shows it; a place with neither name
+// nor time shows a dot in both columns.
+struct RankingPlace {
+    QString tempo = QStringLiteral(".");
+    QString nome = QStringLiteral(".");
+    // Held under the name in services::NomeJogador.
+    bool doJogador = false;
+};
+
+// A time that is no number, or none the clock can count, shows as a dot, like
+// an empty place.
+QString timeCaption(const QString &tempo)
+{
+    const double seconds = leadingNumber(tempo);
+    // The range check keeps the cast to int within bounds: "abc" and "-5" show a dot, while
+    // "3725" goes to FormataTempo as 3725.
+    const bool sane = startsWithNumber(tempo) && seconds >= 0 && seconds <= INT_MAX;
+    return sane ? services::FormataTempo(int(seconds)) : QStringLiteral(".");
+}
+
+// Whether a name of the ranking file is the player's, in any letter case.
+bool isPlayersName(const QString &name)
+{
+    // NomeJogador is padded with blanks, and all blank until a name is given.
+    const QString jogador = services::NomeJogador.text().trimmed();
+    // SemNome may be anyone who left the name box empty.
+    if (jogador.isEmpty() || jogador.compare(SemNome, Qt::CaseInsensitive) == 0)
+        return false;
+    return name.trimmed().compare(jogador, Qt::CaseInsensitive) == 0;
+}
+
+RankingPlace readPlace(int i)
+{
+    const QString file = rankingFile();
+    const QString section = rankingSection(i);
+    const QString name = services::LeINI(section, QStringLiteral("Nome"), file, QString());
+    const QString tempo = services::LeINI(section, QStringLiteral("Tempo"), file, QString());
+    // A place whose name someone has blanked still holds its time.
+    const bool semNome = name.trimmed().isEmpty();
+    RankingPlace place;
+    // Left before the name is compared: the dot of an empty place is no name.
+    if (semNome && tempo.isEmpty())
+        return place;
+    place.tempo = timeCaption(tempo);
+    place.nome = semNome ? SemNome : name;
+    place.doJogador = isPlayersName(name);
+    return place;
 }
 
 } // namespace
@@ -74,6 +138,8 @@
     // holds.
     const QString name = platform::profileValueThatReadsBack(Text1.Text().trimmed());
     // A name that is empty after trimming and conversion becomes SemNome.
+    // The ranking table sets off the places under the name stored here, but
+    // none for SemNome.
     services::NomeJogador = name.isEmpty() ? SemNome : name;
 }
 
@@ -107,7 +173,8 @@
         // With AutoSize off, each number keeps the 750-twip width, so right alignment lines the
         // numbers up.
         place.setAutoSize(false);
-        place.setFont(TableFont);
+        // Every row starts in the common look; Form_Load sets off the player's.
+        applyLook(place, TableLook);
         place.move(225, p[i - 1], 750, 270);
         place.setAlignment(Alignment::Right);
         place.setVisible(true);
@@ -115,8 +182,7 @@
             // Loads the element only when the array does not already hold it.
             platform::Label &label = column->exists(i) ? (*column)[i] : column->load(i);
             label.setTransparent(true);
-            label.setForeColor(White);
-            label.setFont(TableFont);
+            applyLook(label, TableLook);
             label.setVisible(true);
         }
         Label2[i].move(1140, q[i - 1], 1080, 270);
@@ -137,29 +203,17 @@
 void FrmHanking::Form_Load()
 {
     services::ApplyWindowRegion(*this);
-    const QString file = rankingFile();
     for (int i = 1; i <= MaxRanking; ++i) {
-        const QString section = rankingSection(i);
-        const QString name = services::LeINI(section, QStringLiteral("Nome"), file, QString());
-        const QString tempo = services::LeINI(section, QStringLiteral("Tempo"), file, QString());
+        const RankingPlace place = readPlace(i);
         // Places read "01" to "05".
         Label1[i].setCaption(QStringLiteral("0") + QString::number(i));
-        // A place whose name someone has blanked still holds its time.
-        const bool semNome = name.trimmed().isEmpty();
-        // A place with neither name nor time shows a dot in both columns.
-        if (semNome && tempo.isEmpty()) {
-            Label2[i].setCaption(QStringLiteral("."));
-            Label3[i].setCaption(QStringLiteral("."));
-            continue;
+        Label2[i].setCaption(place.tempo);
+        Label3[i].setCaption(place.nome);
+        // Set off before the fit to the DPI, which scales the fonts it finds.
+        if (place.doJogador) {
+            for (auto *column : {&Label1, &Label2, &Label3})
+                applyLook((*column)[i], PlayerLook);
         }
-        // A time that is no number, or none the clock can count, shows as a
-        // dot, like an empty place.
-        const double seconds = leadingNumber(tempo);
-        // The range check keeps the cast to int within bounds: "abc" and "-5" show a dot, while
-        // "3725" goes to FormataTempo as 3725.
-        const bool sane = startsWithNumber(tempo) && seconds >= 0 && seconds <= INT_MAX;
-        Label2[i].setCaption(sane ? services::FormataTempo(int(seconds)) : QStringLiteral("."));
-        Label3[i].setCaption(semNome ? SemNome : name);
     }
     scaling::fitDialogToDpi(*this, PPP1);
     placeOverGameWindow(*this);
